The CSV map fuzz target accepts either CSV_OK or CSV_ILLEGAL_REF for any input. A reader that runs past an illegal Modbus reference, or refuses a map without one, therefore goes unnoticed as long as its lists are well formed. The target should trap when the result does not match the references in the map. It should also trap when the units together hold more channels than the map has complete rows before the refused one. Existing checks stay as strict as they are. An input whose map file cannot be opened for this comparison is skipped.

The target writes the input to a file, calls read_csv_file and traps unless the result is CSV_OK or CSV_ILLEGAL_REF. It then walks modUnits and checks links, terminators, channel order and counts. None of this relates the result to the input. An illegal reference is the one kind of bad content that makes the reader give up, and the target cannot tell whether it gave up rightly.

Take a map of two complete rows, the first with a legal reference and the second with one starting with 7. The right result is CSV_ILLEGAL_REF, which is 5. If the reader ignored the bad row and returned CSV_OK, which is 0, the present condition would let that through, and a list of two correctly linked channels would pass as well. The reverse also holds: for two clean rows, a wrong result of 5 passes today.

To judge the result I need an expectation computed from the map itself. The program already declares the pieces: CsvLineReader splits a map into rows, and csv_fill_channel returns false for a row whose reference is illegal, which is where the converter stops. So scan_map opens the same path, goes through the rows until one is refused, and records two things: whether a row was refused, and how many rows before it had at least CSV_CHANNEL_FIELDS fields. For the map with the bad second row, that gives illegal as true and channels as 1, so a result of 0 traps, and so does a list of two channels. For the two clean rows it gives false and 2, so a result of 5 traps.

I could write a separate small CSV parser inside the target instead, which would be fully independent. But it would have to repeat the handling of overlong lines, NUL bytes, runs of separators and reference normalisation, and any difference would show up as a false crash. Using the shared rules has a cost that I accept: a mistake inside csv_fill_channel or the line reader affects both sides equally and stays hidden. What the comparison does catch is a mistake in how read_csv_file acts on those rules, such as continuing after a refusal or losing the error code.

The channel comparison is an upper bound on purpose. The constant's contract says that a row with fewer fields adds no channel; it does not promise that every complete row adds one, for example when two rows name the same register. Demanding equality would assert something that I have not confirmed. To get the total, check_unit returns the count it already computes, after comparing it with chn_count, so the sum does not depend on the narrower stored field.

A few edge cases matter. An empty input has no rows, so the expected result is CSV_OK with no channels. A row with a count of 0 is one that the reader skips, and csv_fill_channel asks for at least one field, so scan_map passes over such rows. Each row gets a fresh zero-filled chn_cfg, so nothing carries over from the row before. The loop ends at the first refusal, so complete rows after it do not raise the bound.

If fopen fails, the target has no expectation to compare with, so it skips the input in the same way as when map_file fails. The scan closes its file before read_csv_file runs. Because scan_map opens the path itself, its read position is its own, and the reader still starts at the beginning. Any other result, CSV_NO_MEMORY included, still traps, since only the expected code passes.

One assumption still has to be checked: that read_csv_file applies csv_fill_channel to short rows too, and not only to rows long enough to add a channel. The contract of csv_fill_channel says that it fills a row with at least one field as the converter does and that the converter stops at a refused one, so this is probably right. If it were not, a short row with an illegal reference would trap at once.

The inputs worth keeping in the corpus follow from this: an empty map, a clean map, a map whose first row is refused, a map with an illegal reference between two complete rows, and a short row with an illegal reference. The comment at the top of the target has to change as well, because it promises only that the result is one of the reader's codes.

@@ -1,9 +1,11 @@
 // Fuzz target of the CSV map reader: any bytes as the map file. Checks, besides memory safety:
-// the reader's result is one of its codes, every text field of every record ends within its
-// buffer, the lists are linked both ways with counts that match, and each unit's channels stand
-// in ascending order of reference and mask.
+// the reader refuses a map exactly when one of its rows has an illegal reference, the units hold
+// no more channels than the map has complete rows before that one, every text field of every
+// record ends within its buffer, the lists are linked both ways with counts that match, and each
+// unit's channels stand in ascending order of reference and mask.
 #include "fuzz/map_input.h"
 #include "tabulon/convert_csv.h"
+#include "tabulon/csv_lines.h"
 
 #include <algorithm>
 #include <climits>
@@ -38,7 +40,34 @@
             __builtin_trap();
 }
 
-void check_unit(const unit_cfg* u) {
+// What the rows of a map call for, up to the first one that the reader must refuse.
+struct MapRows {
+    bool illegal = false; // a row has an illegal reference; the reader stops there
+    long channels = 0;    // rows before it with enough fields to add a channel
+};
+
+// Goes through the map at `path` with the converter's rules; false when it cannot be opened.
+bool scan_map(const char* path, MapRows& rows) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    CsvLineReader reader(f);
+    CsvRow row;
+    while (!rows.illegal && reader.next(row)) {
+        if (row.count == 0)
+            continue;
+        chn_cfg chn{};
+        if (!csv_fill_channel(row, &chn, nullptr))
+            rows.illegal = true;
+        else if (row.count >= CSV_CHANNEL_FIELDS)
+            ++rows.channels;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Checks the unit with its channels and returns their number.
+int check_unit(const unit_cfg* u) {
     check_text(*u, unit_attr_rows);
     int count = 0;
     const chn_cfg* prev = nullptr;
@@ -55,24 +84,29 @@
     }
     if (u->chn_count != count)
         __builtin_trap();
+    return count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path;
-    if (!fuzz_map::map_file(data, size, path))
+    MapRows rows;
+    if (!fuzz_map::map_file(data, size, path) || !scan_map(path.c_str(), rows))
         return 0;
 
     int rc = read_csv_file(path.c_str());
-    if (rc != CSV_OK && rc != CSV_ILLEGAL_REF)
+    if (rc != (rows.illegal ? CSV_ILLEGAL_REF : CSV_OK))
         __builtin_trap();
+    long channels = 0;
     const unit_cfg* prev = nullptr;
     for (const unit_cfg* u = modUnits; u != nullptr; prev = u, u = u->next) {
         if (u->prev != prev)
             __builtin_trap();
-        check_unit(u);
+        channels += check_unit(u);
     }
+    if (channels > rows.channels)
+        __builtin_trap();
     release_csv_units();
     return 0;
 }
